When a mark's file exists but cannot be used, Marks passes over it and reports nothing itself. A malformed SVG, an unreadable file or a damaged PNG ends up looking like a mark nobody drew, and a wrong or empty marks folder just gives empty URLs. Whoever maintains the marks has to guess. We want a warning that names each file that exists but does not load, with the reason, and a warning when a probe finds no client image or no provider logo at all, with the folder and the cause. The URLs returned must stay as they are today.

The check in loadable reduces everything to one bool. For each extension it builds a path, skips it if nothing exists there, and then computes loads, either from QSvgRenderer(path).isValid() or from whether QImageReader(path).read() gives a null image. When loads is false, the loop goes on to the next extension. The fact that a file was present and refused is known at that point and then dropped, together with any reason the reader had.

That matters because a missing file and a broken file deserve different treatment. A key without a drawing is an ordinary state, and an empty result is the right answer to it. A file that is present under the right name but does not load is almost certainly a mistake by whoever put it there. Today both cases give the same empty QString, or a quiet fallback to the PNG, so the mistake can go unnoticed for a long time.

The same loss happens one level up. The lambdas in image and logo store a URL only when found is not empty, and they end without looking at what they have gathered. If folder_ is misspelled, or points at a file, or is a folder without marks, drawn_ and logos_ simply stay empty. Every later lookup then returns an empty string, with no hint that the folder is the cause.

I want to keep the results exactly as they are and add only the explanation. The callers are built around an empty string meaning "no image", and the documented contract of image and logo says the same, so throwing or returning some error value would be wrong here. A qWarning is the right channel: it reaches whoever runs the app from a terminal or collects its output, and it asks nothing of the views.

To have a reason to print, the check has to return more than a bool. I make it a std::optional<QString> that is empty when the file loads and holds the fault when it does not. A plain QString with "empty means fine" would be shorter, but then a reader that failed with an empty error text would make a broken file count as good. With the optional, success depends only on the same two conditions as before, and the text is never used to decide anything.

For raster files the reason is easy to get. The present code builds a temporary QImageReader and throws it away, and errorString() goes with it. Giving the reader a name lets me ask it after read() has returned a null image. The pixels are still decoded in full, so a PNG with a sound header and damaged data is judged as it is now.

SVG takes more work, because QSvgRenderer offers only isValid() and no error text. Qt may print a line of its own for some malformed files, but that line does not say that a mark was rejected, and I do not want to rely on it. So when the renderer refuses a file, I open it with QFile and report errorString() if that fails, which covers missing permissions. Otherwise I run QXmlStreamReader over it and report the line, the column and the reader's own message. If the XML is well-formed, the remaining explanation is that the document is not a usable SVG, and the warning says so. The renderer is asked first and its verdict is final, so the second reading happens only for refused files and cannot change which files are accepted.

Take a client whose SVG file contains the words "not a drawing" and whose PNG is sound. Under the present lines loads is false for the SVG, the loop moves on, and the PNG's URL is returned with nothing said by this code. Under the new lines the PNG's URL is still returned, and there is one warning that begins "Marks: ", gives the path of the SVG, says that it exists but does not load, and ends with the XML reader's position and message.

Now take a folder of "/opt/marks" that does not exist. Today image stores nothing and returns an empty string. With the change it returns the same empty string, and the probe ends with "Marks: no client image loads from /opt/marks: the folder does not exist". The first logo call gives a matching line about provider logos. Two other causes have their own wording: the path exists but is not a folder, and the folder holds no file that is a usable mark for a known key.

I make that second warning depend on the map being empty after the probe instead of testing the folder before it. A test beforehand would miss a folder that exists but holds nothing useful, and returning early on it would risk changing results for unusual folder strings. Looking at the outcome covers all of these cases. I deliberately do not warn for a single key without a file, since that is allowed and would bury the messages that matter.

Volume and threading need no new machinery. Both lambdas run under std::call_once, so a given Marks object reports a broken client file or logo at most once, however often the views ask. The warnings come from inside that call, on whichever thread gets there first, and Qt's message functions can be used from any thread. A second Marks object on the same folder repeats the warnings, which seems acceptable because it does its own probe.

The existing expectations about URLs should hold unchanged, including the fallback from a broken SVG to a PNG. Tests worth having would install a message handler and check that a broken SVG beside a good PNG gives one warning with the SVG's path, that a missing folder gives one warning per probe, that a second lookup gives none, and that a key without any file is not named. They should match the path and the fixed words, not the text that comes from Qt, since that may differ between Qt versions.

@@ -2,18 +2,73 @@
  * Turns the keys of clients and providers into display names and image URLs. The first image or
  * logo call probes the folder for each key of its table through loadable and keeps what loads;
  * later calls only look the key up in that map. The two maps fill independently, each under its
- * own once flag.
+ * own once flag. What goes wrong in a probe never reaches the caller, who just gets no URL; it is
+ * told in warnings instead: one for each file that exists but does not load, and one when a probe
+ * finds nothing at all.
  */
 #include "app/window/Marks.hpp"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 #include "app/core/ClientNames.hpp"
 
 namespace vellacort::app {
+
+namespace {
+
+// svgFault says why the SVG at `path` does not load, or nothing when it does. QSvgRenderer gives
+// no reason, so a file it refuses is read again as plain XML to find where it breaks.
+std::optional<QString> svgFault(const QString& path) {
+  if (QSvgRenderer(path).isValid()) {
+    return std::nullopt;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return file.errorString();
+  }
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    xml.readNext();
+  }
+  if (xml.hasError()) {
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+  }
+  return QStringLiteral("it is well-formed XML but not a usable SVG");
+}
+
+// imageFault is svgFault for any other image file.
+std::optional<QString> imageFault(const QString& path) {
+  QImageReader reader(path);
+  if (!reader.read().isNull()) {
+    return std::nullopt;
+  }
+  return reader.errorString();
+}
+
+// warnNoneLoads reports a probe of `folder` that found no mark of the given kind, with the cause.
+void warnNoneLoads(const QString& folder, const QString& kind) {
+  const QFileInfo info(folder);
+  QString cause = QStringLiteral("no file in it is a usable mark for a known key");
+  if (!info.exists()) {
+    cause = QStringLiteral("the folder does not exist");
+  } else if (!info.isDir()) {
+    cause = QStringLiteral("it is not a folder");
+  }
+  qWarning().noquote() << QStringLiteral("Marks: no %1 loads from %2: %3").arg(kind, folder, cause);
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& Marks::known() { return ClientNames::table(); }
 
@@ -42,6 +97,9 @@
         drawn_[QString::fromStdString(key)] = found;
       }
     }
+    if (drawn_.empty()) {
+      warnNoneLoads(folder_, QStringLiteral("client image"));
+    }
   });
   const auto it = drawn_.find(client);
   return it == drawn_.end() ? QString() : it->second;
@@ -54,6 +112,9 @@
       if (!found.isEmpty()) {
         logos_[QString::fromStdString(key)] = found;
       }
+    }
+    if (logos_.empty()) {
+      warnNoneLoads(folder_, QStringLiteral("provider logo"));
     }
   });
   const auto it = logos_.find(provider);
@@ -75,7 +136,8 @@
 }
 
 // loadable gives the URL of the first "<base>.<extension>" that exists and
-// reads as an image, in the order given.
+// reads as an image, in the order given. A file that exists but does not
+// read is named in a warning with the reason; a missing one is no fault.
 QString Marks::loadable(const QString& base, const std::vector<const char*>& extensions) const {
   // For "claude" this tries client-claude.svg, then client-claude.png; a file that exists but does
   // not load is passed over for the next extension.
@@ -86,11 +148,12 @@
     }
     // An SVG is checked by parsing it, any other file by decoding its pixels and not just its
     // header.
-    const bool loads = QLatin1String(extension) == QLatin1String("svg") ? QSvgRenderer(path).isValid()
-                                                                        : !QImageReader(path).read().isNull();
-    if (loads) {
+    const std::optional<QString> fault =
+        QLatin1String(extension) == QLatin1String("svg") ? svgFault(path) : imageFault(path);
+    if (!fault) {
       return url(path);
     }
+    qWarning().noquote() << QStringLiteral("Marks: %1 exists but does not load: %2").arg(path, *fault);
   }
   return QString();
 }
